A serial port stays "in use" when the program named in its lock file has exited but its parent has not collected it yet. Treat such a zombie as ended, so that its leftover lock no longer blocks the port. A process with threads still running must keep its lock.

ProcessAlive asks only whether the PID exists: kill with signal 0 succeeds, or fails with EPERM when the process belongs to another user. A zombie passes this check, because the kernel keeps its PID until the parent waits for it. Yet a fully exited process has closed its files and cannot be using the port. If a terminal program is started by a launcher that never waits for its children, and it dies without removing its lock, the port counts as busy for as long as the launcher runs. Acquire promises to take over a lock whose process is gone, and this case falls short of that.

I put the distinction into ProcessAlive and not into Acquire alone, because LiveHolder also promises to name only live processes and the serial port code calls both. The state comes from /proc/PID/status and not from /proc/PID/stat: status has one labelled field per line, whereas stat embeds the process name, which may itself contain spaces or brackets. The state alone is not sufficient, however. When only the main thread of a process has ended, the process also shows state Z while its other threads run on with the port open. I therefore read the Threads field too, and a count above 1 keeps the process alive.

Take a lock naming PID 4321, whose process has exited uncollected. Today kill(4321, 0) returns 0 and ProcessAlive gives true, so the port is busy. With the change, status shows State Z and Threads 1, ProcessAlive gives false, and Acquire goes on to unlink the stale lock. If status shows State Z and Threads 3, the result stays true. If status cannot be read, no zombie is recognised and the answer of kill stands, which errs on the side of respecting the lock.

A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that it remains a zombie, and write its PID into the lock file. LiveHolder should then return an empty string and Acquire should return Locked. A sleeping child should still give Busy. The comment above the unlink in Acquire says that the owner is gone, so it has to mention the zombie as well.

@@ -41,7 +41,23 @@
     return end != buf && pid > 0 && pid < (1L << 30) ? static_cast<pid_t>(pid) : 0;
 }
 
-bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+// A process that has exited but that its parent has not collected yet: its PID still exists, its
+// files are closed. Where only the main thread has ended the state is the same, but the other
+// threads are still counted, and the process runs on.
+bool IsZombie(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    long threads = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 8, "State:\tZ") == 0) zombie = true;
+        if (line.compare(0, 8, "Threads:") == 0) threads = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+    return zombie && threads <= 1;
+}
+
+bool ProcessAlive(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && !IsZombie(pid);
+}
 
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -176,7 +192,7 @@
             result = Result::Busy;
             break;
         }
-        // Its owner is gone: the lock is stale.
+        // Its owner is gone, or only a zombie is left of it: the lock is stale.
         if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
             if (errno == EPERM || errno == EACCES) {
                 // Another user's leftover must not lock the bench out: the port's own exclusive
